The only on-screen check in the video tests follows one Cinepak film, played once at one corner. A regression that reports a replay correctly but draws it in the old place, repeats a loop on a frozen picture, or opens another codec and shows wrong colours would go unnoticed.

Please cover what the screen really shows for a replay at another corner, a looping play, the Microsoft Video 1 and Motion JPEG films, and a film whose sound outlasts its pictures. Also confirm that the run's lasting picture stays free of the video after the film has ended.

The one test here that looks at pixels is `AScreenshotShowsThePictureDueAtThatTimeAtTheFullScreenCorner`. It plays `film.avi` with `ANIM(100,50,0,film.avi)`, takes screenshots after 200, 800 and 1200 ms of waiting, and reads a few pixels through `PixelOf`. That is a good check of a single plain play. It says nothing about what the screen holds when a film is played a second time, when it loops, or when another codec supplies the pictures.

The gap matters because the event text and the drawing can disagree. The device can print `ANIM show` with the right numbers while the compositing still uses the previous corner. It can also announce a fresh play while the decoder stays on its last picture. A comparison of text lines accepts both faults, and only a screenshot separates them.

The cases I want all need the same arithmetic. In full screen, `ANIM(100,50)` lands at 292, 194, which puts the arbo's corner at 192, 144 on the screen. The present test writes 292 + 40 and 194 + 30 out each time. Copying that sum into four more tests would make them hard to read, so I name the arbo's corner once and give the two sample points, one inside the video and one beside it, a function each.

`PixelInside` reads 40 right and 30 down from the video's corner, and `PixelBeside` reads 85 right at the same height. For an 80 x 60 film the first is the middle and the second lies just past the right edge. These are the points that the present test already uses, so its checks keep their meaning when they go through the helpers: `PixelInside(shot, 100, 50)` reads 332, 224 and `PixelBeside(shot, 100, 50)` reads 377, 224.

The event scripts need help too, since `wait` takes a duration while I think in moments. `ShotsAt` takes rising times and writes the waits between them. `ShotsAt("loop", {200, 800, 1200})` produces waits of 200, 600 and 400, each followed by a screenshot named after its moment. I keep the hand-written script in the corner test, because it takes a `picture` right after the first screenshot, while the film is running, and that moment is worth preserving.

For the replay I let the first play at 100, 50 finish, then press key 65 to play the same film at 10, 20. The new corner is 202, 164 on the screen, so the film covers 202 to 281 across and 164 to 223 down. The old sample points at 332, 224 and 377, 224 are both outside it, which means neither can be confused with the new picture.

The replay must show red 200 ms after the key and blue at 800 ms, because the film is red for its first half second and blue for the second. At the old corner I compare the inside point with the beside point instead of expecting a fixed colour. The background's colour is not something this test should decide, and the corner test already relies on those two points sharing it. If the old picture stayed behind, the inside point would still be blue and the comparison would probably fail.

The loop uses mode 3, where the first play holds the click until the film ends. The shots counted from there fall at 1200, 1800 and 2200 ms of the virtual clock, so they are 200 and 800 ms into the second play and 200 ms into the third. The expected hues are red, blue and red. A device that restarts its clock but leaves the last picture up gives blue at the first shot and fails.

I also check that the loop's text has an end at 2000 followed by another play. Without that line, a red third shot would be harder to interpret if the test ever broke. I leave out what the screen holds after a stop, because that is a separate rule and nothing in these lines settles it.

For the codecs I take `video1.avi` and `motion.avi`, which hold the same red and then blue pictures as the Cinepak film. Their colours may shift slightly through 15-bit pixels or JPEG, so I classify them with `Hue`, whose thresholds leave wide room: more than 150 in the main channel and less than 90 in the others. Asking for exact values would test ffmpeg's rounding instead of our display.

The film with the longer sound track is `parlant.dat`, one second of a single colour with a second and a half of tone. Here I compare the pixel at 500 ms with those at 1250 and 1750 ms, which are after the last picture and after the sound. The property I want is that the picture does not change or vanish, and equality states it directly. The extra comparison with the point beside the video stops the test from passing on an empty screen. This film is smaller, 64 x 48, but the point 40, 30 is still inside it and 85 is still outside.

In the corner test I add a second `picture` at the end. Today only the one taken at 200 ms is checked, so a device that stamps its last frame into the lasting picture when the film ends would pass. At 1200 ms the screenshot must still show blue inside the video's rectangle, while the lasting picture must show the background at the same point. Every check that is there now stays.

I considered adding screenshots to the existing replay and mode tests. They probably run in a window, since `Play` defaults to a `DefArbo` ending in 0, and I have no fixed screen position for that case. Full screen gives known coordinates, so separate tests are safer and leave the exact text comparisons alone. `Play` keeps its signature and its default; only its comment now points to the named full-screen setting.

The remaining assumption is that a key press and mode 3 behave the same in full screen as in a window, which I expect but should confirm by running the whole suite. Each new test uses its own script and screenshot names, so the shared folder brings no collisions. The time cost should be modest, because playback follows the virtual clock, and the main expense is one ffmpeg call for each pixel read.

@@ -65,6 +65,32 @@
   if (r > 150 && g < 90 && b < 90) return 'r';
   if (b > 150 && r < 90 && g < 90) return 'b';
   return '?';
+}
+
+// Full screen centres the arbo's 640 x 480 on the screen, its corner at (192, 144) there.
+const std::string kFullScreenArbo = "DefArbo(640,480,INTRO,Essai,4)";
+constexpr int kArboLeft = 192;
+constexpr int kArboTop = 144;
+
+// The full screen screenshot's pixel inside a video shown at the arbo's (x, y): the middle of an 80 x 60 one.
+std::uint32_t PixelInside(const fs::path& shot, int x, int y) {
+  return PixelOf(shot, kArboLeft + x + 40, kArboTop + y + 30);
+}
+
+// The pixel at the same height just right of that video.
+std::uint32_t PixelBeside(const fs::path& shot, int x, int y) {
+  return PixelOf(shot, kArboLeft + x + 85, kArboTop + y + 30);
+}
+
+// Events taking a screenshot NAME-TIME.png at each of `times`, rising, in milliseconds from the first event.
+std::string ShotsAt(const std::string& name, const std::vector<int>& times) {
+  std::string events;
+  int now = 0;
+  for (const int at : times) {
+    events += "wait " + std::to_string(at - now) + "\nscreenshot " + File(name + "-" + std::to_string(at) + ".png") + "\n";
+    now = at;
+  }
+  return events;
 }
 
 class VideoRunTest : public ::testing::Test {
@@ -98,7 +124,7 @@
   }
   static void TearDownTestSuite() { fs::remove_all(Folder()); }
 
-  // Counts FinAnim in FA; `defArbo` sets the window (the last number 4: full screen, centred).
+  // Counts FinAnim in FA; `defArbo` sets the window (kFullScreenArbo: full screen, centred).
   static Outcome Play(const std::string& name, const std::vector<std::string>& glob, const std::string& events,
                       const std::string& defArbo = "DefArbo(640,480,INTRO,Essai,0)") {
     std::vector<ShortString> script = {ShortString(defArbo), "DefVar(FA=0)", "DefVar(D=0)", "[INTRO]", "Glob:",
@@ -136,6 +162,19 @@
                                 "ANIM play nowait noreport\n"
                                 "FA=1\nD=0\n"
                                 "ANIM close\n");
+}
+
+TEST_F(VideoRunTest, AReplayShowsItsPicturesAtTheNewCornerAndUncoversTheOldOne) {
+  const Outcome outcome = Play("moved", {"si ClicG ANIM(100,50,0,film.avi)", "si Clavier(65) ANIM(10,20,0,film.avi)"},
+                               "click\n" + ShotsAt("first", {1200}) + "key 65\n" + ShotsAt("moved", {200, 800}),
+                               kFullScreenArbo);
+  EXPECT_NE(Lines(outcome).find("ANIM show 202 164\n"), std::string::npos) << Lines(outcome);
+  EXPECT_EQ(Hue(PixelInside(File("first-1200.png"), 100, 50)), 'b');
+  // The replay starts again from the red pictures, at its own corner.
+  EXPECT_EQ(Hue(PixelInside(File("moved-200.png"), 10, 20)), 'r');
+  EXPECT_EQ(Hue(PixelInside(File("moved-800.png"), 10, 20)), 'b');
+  // Nothing of the first play is left where it was.
+  EXPECT_EQ(PixelInside(File("moved-200.png"), 100, 50), PixelBeside(File("moved-200.png"), 100, 50));
 }
 
 TEST_F(VideoRunTest, BlockingLoopingStoppingAndTheDrivers) {
@@ -154,6 +193,17 @@
                                 "ANIM end aborted at=2500\n"
                                 "FA=3\nD=11\n"
                                 "ANIM close\n");
+}
+
+TEST_F(VideoRunTest, ALoopShowsThePicturesAgainFromTheFirst) {
+  // The first play holds the click until its end: the shots fall in the second play and the third.
+  const Outcome outcome = Play("loop", {"si ClicG ANIM(100,50,3,film.avi)"},
+                               "click\n" + ShotsAt("loop", {200, 800, 1200}), kFullScreenArbo);
+  EXPECT_NE(Lines(outcome).find("ANIM end completed at=2000\nANIM play nowait report\n"), std::string::npos)
+      << Lines(outcome);
+  EXPECT_EQ(Hue(PixelInside(File("loop-200.png"), 100, 50)), 'r');
+  EXPECT_EQ(Hue(PixelInside(File("loop-800.png"), 100, 50)), 'b');
+  EXPECT_EQ(Hue(PixelInside(File("loop-1200.png"), 100, 50)), 'r');
 }
 
 TEST_F(VideoRunTest, TheLengthIsWhatTheFileReallyHoldsWhateverItsNameOrCodec) {
@@ -183,22 +233,35 @@
   }
 }
 
+TEST_F(VideoRunTest, TheOtherAviCodecsShowTheirPicturesToo) {
+  for (const std::string& name : std::vector<std::string>{"video1", "motion"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Play(name, {"si ClicG ANIM(100,50,0," + name + ".avi)"},
+                                 "click\n" + ShotsAt(name, {200, 800}), kFullScreenArbo);
+    EXPECT_EQ(Hue(PixelInside(File(name + "-200.png"), 100, 50)), 'r') << Lines(outcome);
+    EXPECT_NE(Hue(PixelBeside(File(name + "-200.png"), 100, 50)), 'r') << Lines(outcome);
+    EXPECT_EQ(Hue(PixelInside(File(name + "-800.png"), 100, 50)), 'b') << Lines(outcome);
+  }
+}
+
 TEST_F(VideoRunTest, AScreenshotShowsThePictureDueAtThatTimeAtTheFullScreenCorner) {
   const std::string shot = (Folder() / "shot").string();
   const Outcome outcome =
       Play("corner", {"si ClicG ANIM(100,50,0,film.avi)"},
            "click\nwait 200\nscreenshot " + shot + "1.png\npicture " + shot + "p.png\nwait 600\nscreenshot " + shot +
-               "2.png\nwait 400\nscreenshot " + shot + "3.png\n",
-           "DefArbo(640,480,INTRO,Essai,4)");
+               "2.png\nwait 400\nscreenshot " + shot + "3.png\npicture " + shot + "q.png\n",
+           kFullScreenArbo);
   EXPECT_NE(Lines(outcome).find("ANIM show 292 194\n"), std::string::npos) << Lines(outcome);
   // Inside the video's 80 x 60 at 292, 194 of the screen, and just outside it.
-  EXPECT_EQ(Hue(PixelOf(shot + "1.png", 292 + 40, 194 + 30)), 'r');
-  EXPECT_NE(Hue(PixelOf(shot + "1.png", 292 + 85, 194 + 30)), 'r');
-  EXPECT_EQ(Hue(PixelOf(shot + "2.png", 292 + 40, 194 + 30)), 'b');
+  EXPECT_EQ(Hue(PixelInside(shot + "1.png", 100, 50)), 'r');
+  EXPECT_NE(Hue(PixelBeside(shot + "1.png", 100, 50)), 'r');
+  EXPECT_EQ(Hue(PixelInside(shot + "2.png", 100, 50)), 'b');
   // Once ended, the last picture stays where it was shown.
-  EXPECT_EQ(Hue(PixelOf(shot + "3.png", 292 + 40, 194 + 30)), 'b');
-  // The run's lasting picture (the screen up to the arbo's far corner) never holds the video.
-  EXPECT_EQ(PixelOf(shot + "p.png", 292 + 40, 194 + 30, 832), PixelOf(shot + "1.png", 292 + 85, 194 + 30));
+  EXPECT_EQ(Hue(PixelInside(shot + "3.png", 100, 50)), 'b');
+  // The run's lasting picture (the screen up to the arbo's far corner) never holds the video,
+  // neither while it plays nor once it has ended.
+  EXPECT_EQ(PixelOf(shot + "p.png", 292 + 40, 194 + 30, 832), PixelBeside(shot + "1.png", 100, 50));
+  EXPECT_EQ(PixelOf(shot + "q.png", 292 + 40, 194 + 30, 832), PixelBeside(shot + "3.png", 100, 50));
 }
 
 TEST_F(VideoRunTest, AMissingOrUnreadableVideoIsToldAndTheRunGoesOn) {
@@ -216,5 +279,15 @@
   EXPECT_NE(lines.find("FA=0\nD=7\n"), std::string::npos) << lines;
 }
 
+TEST_F(VideoRunTest, TheLastPictureStaysWhileTheSoundPlaysOnAndAfterIt) {
+  // One second of pictures (64 x 48, one colour), a second and a half of sound.
+  const Outcome outcome = Play("tail", {"si ClicG ANIM(100,50,0,parlant.dat)"},
+                               "click\n" + ShotsAt("tail", {500, 1250, 1750}), kFullScreenArbo);
+  const std::uint32_t playing = PixelInside(File("tail-500.png"), 100, 50);
+  EXPECT_NE(playing, PixelBeside(File("tail-500.png"), 100, 50)) << Lines(outcome);
+  EXPECT_EQ(PixelInside(File("tail-1250.png"), 100, 50), playing) << Lines(outcome);
+  EXPECT_EQ(PixelInside(File("tail-1750.png"), 100, 50), playing) << Lines(outcome);
+}
+
 }  // namespace
 }  // namespace selvarune
